The soak benchmark reports how many processed results did not reach the main log, but it then deletes the log folder, so nothing is left to show which results are missing. Leave the logs in place when a completed run has lost lines, or when the person running it sets WYX_SOAK_KEEP_LOGS. Print where the logs are and which files they comprise. Otherwise a completed run should still clean up.

The benchmark ends by printing a summary that includes the value of `lost`, and directly afterwards it calls `fs::remove_all(temp, ec)` unconditionally. The header comment defines lost lines as processed results that did not reach the main log. The log files are therefore the natural place to look when that number is not zero, yet they are gone as soon as the number appears. A soak is meant to run for 600 seconds, and a loss may not happen again in a second run, so the evidence should survive the first one.

I considered offering only an environment variable, in the style of `WYX_SOAK_SECONDS`. That alone would help only someone who expected the loss before starting. Keeping the folder whenever `lost` is above 0 covers the case that matters most. The variable `WYX_SOAK_KEEP_LOGS` covers the other one, where somebody wants to read the logs of a clean run. I also considered always keeping the folder, but then every ordinary run would leave its logs in the temp folder, so removal remains the default for a run without losses.

The decision goes into `KeepLogs`, which takes the number of lost lines and reads the variable. An empty text and "0" both count as unset, so a script can switch the option off without removing the variable from its environment. Any other text, such as "1" or "yes", switches it on. A value of "0" does not suppress the automatic keeping, because a loss is the case in which the files are needed. `PrintKeptLogs` then prints the folder and one line per file with its number of lines. It reuses `CountLines`, passing the full file name as the prefix. That gives the count of that one file as long as no other log's name begins with the same text, which probably holds because `GetLogFileName` builds names that contain a date and ".log".

Take a run with `lost` equal to 3 and the variable unset. At present the summary says that 3 lines were lost and the folder is deleted. With the new code the same summary is followed by "soak: logs kept in" with the path and the list of files, and the folder stays. With `lost` equal to 0 and the variable unset, the folder is removed in both cases and no further text is printed. With `lost` equal to 0 and the variable set to "1", the present code still removes the folder, while the new code keeps and lists it.

The summary and the order in which it appears do not change, since the listing comes after it. Kept folders are not cleaned up by later runs, so whoever keeps them has to delete them, and the header comment therefore has to state when the folder stays. A check of this behaviour should cover four cases: no loss with the variable unset, empty or "0" removes the folder; no loss with "1" keeps it; a loss with the variable unset keeps it; and a loss with "0" keeps it too.

@@ -4,7 +4,9 @@
 // logged, counted and evaluated against a trigger, as wyxmon does. It runs WYX_SOAK_SECONDS
 // seconds (default 30; a soak is 600) and reports results per second, the process's memory at
 // the start and the end of the polling, the history's size, and the lines lost: results processed
-// that did not reach the main log.
+// that did not reach the main log. A finished run removes its log folder, unless lines were lost
+// or WYX_SOAK_KEEP_LOGS is set to something other than 0: then the folder stays and its files are
+// listed after the summary.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,25 @@
     const char* text = std::getenv("WYX_SOAK_SECONDS");
     const int seconds = text ? std::atoi(text) : 30;
     return seconds > 0 ? seconds : 30;
+}
+
+// Whether the log folder outlives the run. A run that lost lines always keeps it;
+// WYX_SOAK_KEEP_LOGS keeps it for a clean run too (an empty text and "0" count as unset).
+bool KeepLogs(uint64_t lost)
+{
+    const char* text = std::getenv("WYX_SOAK_KEEP_LOGS");
+    const std::string wanted = text ? text : "";
+    return lost > 0 || (!wanted.empty() && wanted != "0");
+}
+
+// Names the folder and each log file in it with its number of lines.
+void PrintKeptLogs(const fs::path& folder)
+{
+    std::printf("soak: logs kept in %s\n", folder.c_str());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::printf("soak:   %s, %zu lines\n", name.c_str(), CountLines(folder, name));
+    }
 }
 
 void BM_MonitorSoak(benchmark::State& state)
@@ -196,8 +217,13 @@
                 seconds, kNetworks * kModemsPerNetwork, static_cast<unsigned long long>(processed), perSecond,
                 written, static_cast<unsigned long long>(lost), monitor.LogFiles.HeldLines(), startKiB, midKiB, endKiB,
                 historySize);
-    std::error_code ec;
-    fs::remove_all(temp, ec);
+    // After a loss the logs are what shows which results are missing.
+    if (KeepLogs(lost)) {
+        PrintKeptLogs(logs);
+    } else {
+        std::error_code ec;
+        fs::remove_all(temp, ec);
+    }
 }
 BENCHMARK(BM_MonitorSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
